In the cylinder-against-face tests, the start-pose corner test and the start-pose edge test each work out for themselves how deep a point of the face lies inside the cylinder and which way the contact points, then let a cap correct the result through in-out arguments. The direction across the axis towards the back of the face is likewise spelled out twice, once for the side's lowest point and once for a cap's leading rim point. A change to one copy can easily miss the other. Please state each of these two rules once, with the reported contacts unchanged.

Two pieces of geometry are written twice here. The first answers how a point of the face that lies inside the cylinder gets out: through the side or through a cap, how deep it is, and along which normal. The second is the vector across the axis towards the back of the face. Neither copy is wrong today, so this is purely about having one statement of each rule, and the contacts that reach the sink must stay the same.

The way out is currently split between NearerCap and its two callers. Each caller takes the square root of distanceSquared, sets depth to radius minus distance, picks a radial normal, and passes depth and normal to NearerCap, which may overwrite both. NearerCap returns true when a cap won, and both callers immediately negate that into radial. To know what depth means after the call, I have to read the caller and the callee together. The rule really belongs to one function that starts from the side and lets a nearer cap replace it.

I want that function to return a small struct with the depth, the normal and a flag saying whether the way out is the side. Keeping the in-out arguments and only moving the square root inside would also remove the duplication, but each caller would then have to declare a non-const depth and normal first for the call to fill. With a returned value the result is const in both loops, and the flag is phrased the way both callers use it, so the negation disappears.

The two callers differ in one detail. The edge test uses the face normal when the squared distance is not above kOnTheAxisSquared, because there is no reliable radial direction there. The corner test divides by distance without that fallback. I put the fallback in the shared function. For edges this is the present behaviour. For corners it only matters if one that close to the axis gets this far, and the corner loop probably rejects those earlier, since otherwise its unguarded division would already be a problem. I should confirm that before relying on it.

Take an axis along x from the origin with length 4 and radius 1, and a point of the face at (0.25, 0, -0.5). The vector to the axis is (0, 0, 0.5), so the side gives depth 0.5 and normal (0, 0, 1). The distance from cap A is 0.25, which is less than 0.5, so the present code ends with depth 0.25, normal (1, 0, 0) and radial false. The new function starts from the same side values, replaces them in the cap A comparison, and reports 0.25, (1, 0, 0) and not through the side. Moving the point to x = 2 puts both caps 2 away, so before and after it leaves through the side with depth 0.5 and normal (0, 0, 1).

The order and strictness of the comparisons have to survive. Cap A is tested first, and cap B is then compared with whatever depth is left, both with a strict less-than. On a cylinder of length 0.5 with a point halfway along and close to the axis, both caps are 0.25 away; cap A wins and cap B does not displace it. A cap exactly as near as the side does not win either. Changing one of these to less-or-equal would flip a normal in a tie, so I keep them as they are.

The second duplicate is axis.unit times the dot product with the face normal, minus the face normal. LowestOfTheSide calls it down and uses it to step from the axis to the lowest point of the side. The sweep calls it towardsBack and uses it to step from a cap centre to the leading rim point. With a face normal of (0, 0, 1) and an axis of (0.8, 0, 0.6), both spellings give (0.48, 0, -0.64), whose length is 0.8, and a shared function gives the same vector.

That function should return the vector unnormalised. The sweep compares its length with kLeadingRimPoint and falls back to the cap centre when the axis is nearly along the normal, so normalising inside would either divide by almost zero or hide the value that check needs. LowestOfTheSide returns early for an axis steeper than kStandingAxis, so it never meets that case and can keep scaling by radius over length.

Nothing changes for callers. Both the hull and the mesh polygon routines go through CylinderAgainstFace, whose signature stays the same, and the new pieces are internal helpers. The covered-corner and covered-edge calls keep their places in the else branches, and SideFaceContact still runs only when the way out is the side. The shared function does compute the squared length of towardsAxis again, which is three products and two sums, and I accept that in exchange for a shorter argument list.

A test should drive the face routine with a sink that records its calls. It should pin a corner and an edge point that leave through the side, one of each that leaves through cap A and through cap B, and an edge meeting the axis itself, where the starting normal is the face normal. A tie between the two caps is worth fixing as well. For the direction, a lying cylinder's foot point and the first touch of a tilted cap coming down inside a face cover both users.

@@ -42,24 +42,33 @@
   float length;
 };
 
-// How deep a point of the face lies inside the cylinder measured to the nearer cap plane, if
-// that is less than `depth`: then the contact leaves through that cap, and the normal (from
-// the face towards the cylinder) runs along the axis into the cylinder from that cap.
-bool NearerCap(const Axis& axis, const Vec3& capA, const Vec3& point, float& depth, Vec3& normal) {
+// Across the axis towards the face's back: the way from the axis to the side's lowest point and
+// from a cap's centre to its leading rim point. Its length is the sine of the axis's angle to
+// the face normal.
+Vec3 AcrossAxisTowardsBack(const FaceOutline& face, const Axis& axis) {
+  return axis.unit * Dot(face.normal, axis.unit) - face.normal;
+}
+
+// The shortest way out of the cylinder for a point of the face inside it.
+struct WayOut {
+  float depth;
+  Vec3 normal;       // from the face towards the cylinder
+  bool throughSide;  // otherwise through a cap
+};
+
+// The way out for `point`, from which `towardsAxis` leads to the axis: through the side, the
+// normal running towards the axis (the face's own for a point on the axis), unless a cap plane
+// is nearer; then through that cap, the normal running along the axis into the cylinder from it.
+WayOut ShortestWayOut(const FaceOutline& face, const Axis& axis, const Vec3& capA, float radius, const Vec3& point,
+                      const Vec3& towardsAxis) {
+  const float distanceSquared = LengthSquared(towardsAxis);
+  const float distance = std::sqrt(distanceSquared);
+  WayOut way{radius - distance, distanceSquared > kOnTheAxisSquared ? towardsAxis / distance : face.normal, true};
   const float fromA = Dot(point - capA, axis.unit);
   const float fromB = axis.length - fromA;
-  bool nearer = false;
-  if (fromA < depth) {
-    depth = fromA;
-    normal = axis.unit;
-    nearer = true;
-  }
-  if (fromB < depth) {
-    depth = fromB;
-    normal = -axis.unit;
-    nearer = true;
-  }
-  return nearer;
+  if (fromA < way.depth) way = {fromA, axis.unit, false};
+  if (fromB < way.depth) way = {fromB, -axis.unit, false};
+  return way;
 }
 
 // The side's lowest point towards the face's back at the axis point axisPoint, for a cylinder
@@ -70,7 +79,7 @@
 bool LowestOfTheSide(const FaceOutline& face, const Vec3& axisPoint, const Axis& axis, float radius, Vec3& lowest) {
   const Vec3& n = face.normal;
   if (std::fabs(Dot(axis.unit, n)) > kStandingAxis) return false;
-  const Vec3 down = axis.unit * Dot(n, axis.unit) - n;
+  const Vec3 down = AcrossAxisTowardsBack(face, axis);
   lowest = axisPoint + down * (radius / Length(down));
   return true;
 }
@@ -241,7 +250,7 @@
   for (const auto& cap : caps) {
     // The rim point that leads towards the face's back, swept as a point through its plane: a
     // cap coming down flat inside the face touches there first.
-    const Vec3 towardsBack = axis.unit * Dot(face.normal, axis.unit) - face.normal;
+    const Vec3 towardsBack = AcrossAxisTowardsBack(face, axis);
     const float towardsBackLength = Length(towardsBack);
     const Vec3 leading =
         towardsBackLength > kLeadingRimPoint ? cap.start + towardsBack * (radius / towardsBackLength) : cap.start;
@@ -375,15 +384,12 @@
       sink.CoveredCorner(i, kCornerCovered);
       continue;
     }
-    const float distance = std::sqrt(distanceSquared);
-    float depth = radius - distance;
-    Vec3 normal = towardsAxis / distance;
-    const bool radial = !NearerCap(axis, capA, corner, depth, normal);
-    if (Dot(normal, face.EdgeNormal(i)) <= 0.0f && Dot(normal, face.EdgeNormal(face.Previous(i))) <= 0.0f) {
-      sink.CornerContact(0.0f, depth, i, true, corner, normal);
+    const WayOut way = ShortestWayOut(face, axis, capA, radius, corner, towardsAxis);
+    if (Dot(way.normal, face.EdgeNormal(i)) <= 0.0f && Dot(way.normal, face.EdgeNormal(face.Previous(i))) <= 0.0f) {
+      sink.CornerContact(0.0f, way.depth, i, true, corner, way.normal);
     } else {
       sink.CoveredCorner(i, kCornerCovered);
-      if (radial) SideFaceContact(face, capA + axis.unit * along, axis, radius, corner, depth, sink);
+      if (way.throughSide) SideFaceContact(face, capA + axis.unit * along, axis, radius, corner, way.depth, sink);
     }
   }
 
@@ -399,15 +405,12 @@
       continue;
     }
     if (!(distanceSquared < kSideReachSquared * radius * radius)) continue;
-    const float distance = std::sqrt(distanceSquared);
-    float depth = radius - distance;
-    Vec3 normal = distanceSquared > kOnTheAxisSquared ? towardsAxis / distance : n;
-    const bool radial = !NearerCap(axis, capA, onEdge, depth, normal);
-    if (Dot(face.EdgeNormal(i), normal) <= 0.0f) {
-      sink.EdgeContact(0.0f, depth, i, onEdge, normal, kFamilyBody);
+    const WayOut way = ShortestWayOut(face, axis, capA, radius, onEdge, towardsAxis);
+    if (Dot(face.EdgeNormal(i), way.normal) <= 0.0f) {
+      sink.EdgeContact(0.0f, way.depth, i, onEdge, way.normal, kFamilyBody);
     } else {
       sink.CoveredEdge(i, kFamilyBody);
-      if (radial) SideFaceContact(face, onAxis, axis, radius, onEdge, depth, sink);
+      if (way.throughSide) SideFaceContact(face, onAxis, axis, radius, onEdge, way.depth, sink);
     }
   }
 
